Every verified record in the effective state query tests is signed by the root user, so nothing checks that a record from a signer without write authority is kept out. A regression there would let an unauthorised record replace or delete a secret without any test failing. The tests should cover records signed by a live user who holds no grant, including how they affect current records, listing order and the answers about who may write. They should also pin the recorded winner positions, the ordering by secret id, look-ups of unknown ids, and conflicted secrets.

The helper `verified` builds a `VerifiedRecord` from a body and a hash byte, and it passes `kRoot` both to `record_key_for` and as the signer. `value` and `deletion` go through it, so every record these tests hand to the state is signed by the root. The root may write any secret, which means that the question whether a signer may write a selector always gets the same answer here.

That matters because `attach_verified_records` promises to pick each secret's current record among those its signer may write. If that filter were dropped, a state filled only with root records would look exactly the same. The tests would keep passing while a user with no grants could overwrite or delete a secret. This is the most valuable gap to close, and the others sit next to it.

Take `value(a, 7, 5)` beside `value(a, 2, 4)`. With the present helpers both are signed by the root, so the record with counter 7 and hash byte 5 becomes current, and rightly so. There is no way to say that someone else signed it. Once the signer is a parameter, `value(a, 7, 5, kReader)` in a state where the reader holds no grant must lose to the root's record. The current record is then the one with hash byte 4 and counter 2, although its counter is lower.

I give the three helpers a trailing signer parameter that defaults to `kRoot`. The existing calls then keep their meaning without being touched, and a foreign signature stands out at the call that uses it. A separate helper for records by the reader would duplicate the construction of the envelope, and it would need a twin for deletions. The signer also has to reach `record_key_for`, so that the key and the record agree on who signed. For secrets the key comes from the secret id, but `verified` accepts any body.

The signer should be a live user rather than a stranger. A record signed by someone unknown could be rejected simply because the user is missing, which says less about authority. So I want a state that adds `kReader` to the live users and grants it nothing. It builds on `root_only_state`, so the root's authority comes from the same place as before. The same state sharpens the reader question: `current_reader_entries` must still answer with the root alone, even though the reader is now live and holds a slot in the value's payload.

For the case itself I choose the order of records so that a wrong filter shows up in several ways. The reader writes `b` first and `a` second, the root then writes `c` and `a`, and finally the reader writes `a` with counter 7 and deletes `c` with counter 8. Secret `b` has no authorised record at all, so both `winner_of` and `latest_authorized_secret_record` must return null for it. Secret `c` must survive the reader's deletion.

The listing order is the subtler part. `secret_records` lists by each secret's first authorised record, not by its first record. The reader's early write of `a` is at position 1 and the root's write of `c` is at position 2. An implementation that ignored authority only when noting the first record would therefore list `a` before `c`. The correct order is `c` and then `a`, because the root's first write of `a` is at position 3. Checking that `a` has the winner {3, 3} pins both halves at once.

Positions also deserve checks where all signers are authorised. In the first test the records are `b`, `a`, `a`, `c` and the deletion of `c`. The winner of `a` is therefore current at 2 and first at 1, and the winner of `c` is current at 4 and first at 3. I compare `SecretWinner` values directly, since the struct has its own equality. In the same place I check that `verified_record_hashes` returns all five hashes, superseded records included, because that query is about what was verified and not about what won.

The test about ids with shared first bytes finds each secret by its id, but it does not say how the winners are held. `secret_winners` is documented as ordered by secret id with each id once, and the look-up probably relies on that order. The ids here are the bytes of the names, and a shorter byte string sorts first on a common prefix. The expected order is thus `three`, `four`, `long_a`, `long_b`, with winners {7, 3}, {5, 1}, {2, 2} and {0, 0}. This differs from the listing order, which starts with `long_b`, so the two orders cannot be confused.

The same data suits a negative look-up. An id such as "same-c" shares its first bytes with held ids and sorts after all of them, while "sa" sorts before all of them. A search that compared only a prefix, or that failed to check the end of the vector, would return a neighbour or read past the last entry. Both ids must give null.

There is also the overload of `attach_verified_records` that takes the write answers ready made. I want `secret_writes` checked on a mixed list: a root value, a reader value, a user record, a root deletion and a reader deletion. The answers must be true, false, false, true, false. The user record is false even though the root signed it, because it is neither a secret value nor a secret deletion. Attaching with those answers must give the same winners as letting the state work them out, with the root's deletion at position 3 as current. The list of live secrets is then empty.

Conflicts are the last distinction. `secret_records` leaves conflicted secrets out, while `latest_authorized_secret_record` does not consult conflicts. I attach two values, insert a report under the key of `a`, and expect only `b` to be listed while the record of `a` is still found. The report carries no remembered counter and no origin, which is the form of a tie between writers.

I leave out ties at equal counters when picking the current record. The header of the merge code defines an order for them, but how the state applies it still has to be checked, and a guess does not belong in an expectation. The templated access queries need a crypto provider and ids derived from selectors, whereas `id_of` only makes ids that are consistent within a test. They are better tested where real derivations are at hand. What I add needs nothing beyond the declared interface and the standard `<set>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/validate/effective.hpp"
 #include "core/validate/state.hpp"
@@ -19,9 +21,9 @@
 const UserId kRoot{bytes_of(0xA0)};
 const UserId kReader{bytes_of(0xB0)};
 
-VerifiedRecord verified(RecordBodyV1 body, std::uint8_t hash) {
+VerifiedRecord verified(RecordBodyV1 body, std::uint8_t hash, const UserId& signer = kRoot) {
   VaultRecordV1 envelope{std::move(body), cord::Bytes(32, 1), cord::Bytes(64, hash)};
-  return VerifiedRecord::of(envelope, record_key_for(*envelope.body.known(), kRoot), bytes_of(hash), kRoot);
+  return VerifiedRecord::of(envelope, record_key_for(*envelope.body.known(), signer), bytes_of(hash), signer);
 }
 
 // The id only has to be consistent within the test: no derivation is checked here.
@@ -29,14 +31,16 @@
   return SecretId{HashValue{cord::Bytes(selector.tuple.front().begin(), selector.tuple.front().end())}};
 }
 
-VerifiedRecord value(const SecretSelectorV1& selector, std::uint64_t counter, std::uint8_t hash) {
+VerifiedRecord value(const SecretSelectorV1& selector, std::uint64_t counter, std::uint8_t hash,
+                     const UserId& signer = kRoot) {
   return verified(SecretRecordV1{id_of(selector), selector, SealedPayloadV1{{}, {}, {RecipientSlotV1{kReader, {}, {}}}},
                                  counter},
-                  hash);
-}
-
-VerifiedRecord deletion(const SecretSelectorV1& selector, std::uint64_t counter, std::uint8_t hash) {
-  return verified(SecretDeletedRecordV1{id_of(selector), selector, counter}, hash);
+                  hash, signer);
+}
+
+VerifiedRecord deletion(const SecretSelectorV1& selector, std::uint64_t counter, std::uint8_t hash,
+                        const UserId& signer = kRoot) {
+  return verified(SecretDeletedRecordV1{id_of(selector), selector, counter}, hash, signer);
 }
 
 EffectiveState root_only_state() {
@@ -45,6 +49,13 @@
   state.users.emplace(kRoot, UserRecordV1{kRoot, {}, {}, 0});
   state.authorities = root_authorities(kRoot);
   state.did_not_converge = false;
+  return state;
+}
+
+// The same, with the reader as a live user that was granted nothing.
+EffectiveState state_with_ungranted_reader() {
+  auto state = root_only_state();
+  state.users.emplace(kReader, UserRecordV1{kReader, {}, {}, 0});
   return state;
 }
 
@@ -65,8 +76,38 @@
   EXPECT_FALSE(state.secret_record_is_current(bytes_of(2)));
   EXPECT_TRUE(state.secret_record_is_current(bytes_of(5)));  // a deletion can be current too
   EXPECT_EQ(state.latest_authorized_secret_record(id_of(c))->hash, bytes_of(5));
+  EXPECT_EQ(*state.winner_of(id_of(a)), (SecretWinner{.current = 2, .first = 1}));
+  EXPECT_EQ(*state.winner_of(id_of(c)), (SecretWinner{.current = 4, .first = 3}));
+  // Superseded records stay verified.
+  EXPECT_EQ(state.verified_record_hashes(),
+            (std::set<HashValue>{bytes_of(1), bytes_of(2), bytes_of(3), bytes_of(4), bytes_of(5)}));
   EXPECT_EQ(next_counter(state), 42u);
   // The reader holds a slot but is no user of this state.
+  EXPECT_EQ(state.current_reader_entries(a), std::vector<UserId>{kRoot});
+}
+
+// A record whose signer may not write the secret is neither its current
+// record nor its first, whatever its counter and its place.
+TEST(PipelineQueriesTest, RecordsOfSignersWithoutAuthorityAreSetAside) {
+  const auto a = secret({"a"});
+  const auto b = secret({"b"});
+  const auto c = secret({"c"});
+  auto state = state_with_ungranted_reader();
+  state.attach_verified_records({value(b, 1, 1, kReader), value(a, 1, 2, kReader), value(c, 1, 3), value(a, 2, 4),
+                                 value(a, 7, 5, kReader), deletion(c, 8, 6, kReader)},
+                                2);
+
+  EXPECT_EQ(*state.winner_of(id_of(a)), (SecretWinner{.current = 3, .first = 3}));
+  EXPECT_EQ(*state.winner_of(id_of(c)), (SecretWinner{.current = 2, .first = 2}));
+  EXPECT_EQ(state.winner_of(id_of(b)), nullptr);
+  EXPECT_EQ(state.latest_authorized_secret_record(id_of(b)), nullptr);
+  EXPECT_TRUE(state.secret_record_is_current(bytes_of(4)));
+  EXPECT_FALSE(state.secret_record_is_current(bytes_of(5)));
+  const auto listed = state.secret_records();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].secret.selector, c);
+  EXPECT_EQ(listed[1].secret.selector, a);
+  // Being a live user with a slot does not make a reader either.
   EXPECT_EQ(state.current_reader_entries(a), std::vector<UserId>{kRoot});
 }
 
@@ -96,6 +137,15 @@
   EXPECT_EQ(listed[1].secret.selector, four);
   EXPECT_EQ(listed[2].secret.selector, long_a);
   EXPECT_EQ(listed[3].secret.selector, three);
+  // Held in the order of the ids, the shorter first on a common prefix.
+  const std::vector<std::pair<SecretId, SecretWinner>> by_id = {{id_of(three), SecretWinner{7, 3}},
+                                                                {id_of(four), SecretWinner{5, 1}},
+                                                                {id_of(long_a), SecretWinner{2, 2}},
+                                                                {id_of(long_b), SecretWinner{0, 0}}};
+  EXPECT_EQ(state.secret_winners, by_id);
+  // Ids after and before all of them, alike in their first bytes, find nothing.
+  EXPECT_EQ(state.winner_of(id_of(secret({"same-c"}))), nullptr);
+  EXPECT_EQ(state.winner_of(id_of(secret({"sa"}))), nullptr);
 }
 
 TEST(PipelineQueriesTest, CountersSaturateAndOnlyRollbacksRaiseTheFloor) {
@@ -116,5 +166,36 @@
   EXPECT_EQ(state.rollback_counter_floor(), 13u);
 }
 
+TEST(PipelineQueriesTest, WritesAskedAheadPickTheSameRecords) {
+  const auto a = secret({"a"});
+  const std::vector<VerifiedRecord> records = {value(a, 1, 1), value(a, 4, 2, kReader),
+                                               verified(UserRecordV1{kReader, {}, {}, 3}, 3), deletion(a, 2, 4),
+                                               deletion(a, 5, 5, kReader)};
+  auto asked = state_with_ungranted_reader();
+  const SecretWrites writes = asked.secret_writes(records);
+  EXPECT_EQ(writes, (SecretWrites{true, false, false, true, false}));
+
+  asked.attach_verified_records(records, 3, writes);
+  auto unasked = state_with_ungranted_reader();
+  unasked.attach_verified_records(records, 3);
+  EXPECT_EQ(asked.secret_winners, unasked.secret_winners);
+  EXPECT_EQ(*asked.winner_of(id_of(a)), (SecretWinner{.current = 3, .first = 0}));
+  EXPECT_TRUE(asked.secret_records().empty());
+}
+
+TEST(PipelineQueriesTest, ConflictedSecretsAreNotListedButStillFound) {
+  const auto a = secret({"a"});
+  const auto b = secret({"b"});
+  auto state = root_only_state();
+  state.attach_verified_records({value(a, 1, 1), value(b, 1, 2)}, 1);
+  const RecordKey key = record_key::Secret{id_of(a)};
+  state.conflicts.emplace(key, merge::ConflictReport{std::nullopt, std::nullopt, key, {}, 1});
+
+  const auto listed = state.secret_records();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].secret.selector, b);
+  EXPECT_EQ(state.latest_authorized_secret_record(id_of(a))->hash, bytes_of(1));
+}
+
 }  // namespace
 }  // namespace morvik::core::validate
